Section headings are sometimes filed under the wrong trade because the catalogue's short abbreviations, "овк" and "вик", are found inside ordinary words. "Облицовка" and "подготовка" count as heating and ventilation, and "повикване" counts as water supply. These abbreviations should count in a heading only when they stand as separate words, while longer stems keep matching anywhere, so that proposal sections land under the right topic.

The loop over `tema.dumiZaglavie` adds 10 to `headScore` whenever `head.contains(w)` is true. That suits stems: "риск" is meant to cover "рискове". It does not suit an abbreviation of three letters. "овк" occurs in "облицовка", "подготовка" and "маркировка", and "вик" occurs in "повикване". The comment above the catalogue even admits that a very short entry hits inside longer words. A heading match weighs as much as ten body occurrences, or just over three of a technology topic's under a technology heading, so one accidental hit can outweigh what the section really says.

Take the lowered heading "технология за облицовка". Today `head.contains` finds "овк" inside the last word, and the topic that lists this abbreviation gets 10 heading points. With the new check, the hit has "ц" before it and "а" after it, both letters, so the hit is rejected and the entry gives 0. For "вик мрежа" the hit starts at position 0 and ends before a space, so it gives 10 both before and after the change. The indexing code passes a section's title and text to `klasificirai` and stores the returned topic, so the false points can reach the library itself.

I could pad the entries with spaces in the catalogue, but then an abbreviation at the start or end of a heading, or next to a bracket or hyphen, would be missed. Requiring word boundaries for all entries would break the stems, which depend on matching parts of words. A separate flag per entry would change the shape of `Tema`, which other files use. Length is enough to tell the two kinds apart: an entry of at most three letters is treated as an abbreviation, and anything longer still goes through `contains`. The three-letter heading entries are probably just "овк" and "вик", and I should check that no other one is meant as a stem. Four-letter stems such as "риск" stay on the old path.

The search must not give up at the first rejected hit. In "маркировка по овк" the first hit is inside "маркировка" and the second is the real abbreviation, so the loop moves on by one character until it finds a separate word or runs out of hits. Only letters count as a continuation of the word. A digit or hyphen directly after the abbreviation therefore still lets it match, as in "овк-инсталации" or "овк1". One further consequence is that "овик" no longer counts as "вик", which is right, since that is a different abbreviation.

Body words keep the plain counting in `bibliotemiCount`, so the catalogue comment has to say that the rule covers the heading list and that short entries do not belong in the body list. Tests should pin down a technology heading with "облицовка" that does not go to the "овк" topic, a heading with "ВиК" as its own word that still earns its points, an abbreviation at the very end of a heading, and the case where a false hit comes before a real one.

@@ -11,7 +11,10 @@
 // Builds the whole catalogue in one expression. The words are stems or phrases in lower case,
 // because klasificirai lowers the heading and the body before comparing and the search itself is
 // case-sensitive; an entry with a capital letter would not match. A stem is matched anywhere in
-// the text, so "риск" also covers "рискове", and a very short entry also hits inside longer words.
+// the text, so "риск" also covers "рискове". In the first list an entry of at most three letters is
+// taken for an abbreviation, such as "овк", and counts only as a word of its own, because a plain
+// search would also find it inside "облицовка". The second list is always searched plainly, so such
+// short entries do not belong there.
 QList<Tema> bibliotemiTable()
 {
     // Argument order matters here: the first list is matched against the heading and the second
@@ -155,6 +158,28 @@
     return n;
 }
 
+// The longest heading entry that is taken for an abbreviation and not for a stem.
+constexpr qsizetype kAbbreviationLetters = 3;
+
+// Whether the heading has `word`: a stem anywhere, an abbreviation only with no letter on either
+// side of it. Digits and punctuation may touch it, so "овк-инсталации" still has "овк".
+bool bibliotemiHeadHas(const QString &head, const QString &word)
+{
+    if (word.size() > kAbbreviationLetters)
+        return head.contains(word);
+    qsizetype at = head.indexOf(word);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool opens = at == 0 || !head.at(at - 1).isLetter();
+        const bool closes = end == head.size() || !head.at(end).isLetter();
+        if (opens && closes)
+            return true;
+        // A hit inside a longer word does not rule out a separate one further on.
+        at = head.indexOf(word, at + 1);
+    }
+    return false;
+}
+
 // Weighs one topic against one section. Heading words give 10 points each, body words one point
 // per occurrence up to 4 per word, and technology topics are then raised or lowered depending on
 // the heading. Both texts must already be in lower case. The result has meaning only next to the
@@ -166,7 +191,7 @@
         // A heading word counts once however often it appears, but every list entry is tested
         // separately, so a stem and its longer form add up: "Контрол на качеството" matches both
         // "качество" and "качеството" and gives that topic 20.
-        if (head.contains(w))
+        if (bibliotemiHeadHas(head, w))
             headScore += 10;
     }
     int textScore = 0;
